The frame-based tests of the level-0 report always run with the message number filter off, so a filter that failed at this level would go unnoticed. Check that choosing one message number reports that message alone, hex line included, and that an absent number reports nothing.

ReportFrames builds its callback with the options {0, 0, savehex, 1}. The second field of ReportOptions is msgid, so the helper fixes the filter at 0, and the caller can only choose savehex. Any frame sequence passed through it is therefore reported without a filter. The class comment of ReportCallback says that it filters by message number before it writes the report of the chosen detail level, and a test based on this helper has no way to check that at level 0.

I give ReportFrames a third parameter, msgid, and pass it to the callback. Its default is 0, the value that is fixed today, so calls with two arguments build the same options as before. A test could construct its own channel and callback instead, but that would repeat the whole helper to change one field. The comment in the helper also has to say what a nonzero msgid does to the returned lines.

Take the frames for 1006, 1007, 1008, 1013 and 1230 with savehex 1. Under the present lines the callback reports on all five messages, because msgid is 0. With msgid 1007, I expect exactly two entries: "msgid:1007, station:42, antenna:UNKNOWN, setup:0" and then the "hex:" line with the bytes of k1007Frame. Comparing the whole vector is stricter than looking for the 1007 line, because it also fails when a filtered message still adds its summary or its hex dump.

The edge case is a number that none of the frames carries. With k1006Frame and k1007Frame as input and msgid 1033, the result must be empty, even though savehex is 1. This catches a filter that drops the summary but still writes the hex line, and one that falls back to reporting everything when nothing matches. LogCapture also collects warnings, so both checks rely on these frames causing none, which probably holds because the frames are well formed.

@@ -374,12 +374,14 @@
 namespace {
 
 // Frames of the shared captures, run through a channel into the level-0 report.
-std::vector<std::string> ReportFrames(const std::vector<const char*>& frames, std::int64_t savehex) {
+std::vector<std::string> ReportFrames(const std::vector<const char*>& frames, std::int64_t savehex,
+                                      std::int64_t msgid = 0) {
   // All frames pass through one channel and one callback in the order given, so the returned lines
-  // follow the order of the frames. With savehex 1 a frame can add more than one line.
+  // follow the order of the frames. With savehex 1 a frame can add more than one line; with a
+  // msgid other than 0 the frames of other messages add none.
   testing::LogCapture logs;
   auto channel = stream::NewGnssRtcmChannel();
-  ReportCallback report({0, 0, savehex, 1});
+  ReportCallback report({0, msgid, savehex, 1});
   channel->OnRtcmRec = [&](std::span<const std::uint8_t> msg, int code, std::shared_ptr<stream::GnssRtcmData> rec) {
     report(msg, code, rec);
   };
@@ -445,6 +447,17 @@
   EXPECT_TRUE(m[7].starts_with("msgid:1230, "));
 }
 
+TEST(ReportCallbackTest, LevelZeroReportsOnlyTheChosenMessage) {
+  // savehex is on, so a filtered message that still wrote its hex line would show up here too.
+  EXPECT_EQ(ReportFrames({k1006Frame, k1007Frame, k1008Frame, k1013Frame, k1230Frame}, 1, 1007),
+            (std::vector<std::string>{
+                "msgid:1007, station:42, antenna:UNKNOWN, setup:0",
+                "hex:\r\n" + support::BufToHexStr(testing::FromHex(k1007Frame), 0, ""),
+            }));
+  // A number that none of the frames carries leaves the report empty.
+  EXPECT_TRUE(ReportFrames({k1006Frame, k1007Frame}, 1, 1033).empty());
+}
+
 TEST(ReportCallbackTest, ControlBytesOfDescriptorsAreEscaped) {
   // A 1007 whose descriptor carries an escape sequence and a carriage return.
   std::vector<std::uint8_t> body = {0x3E, 0xF0, 0x2A, 5, 0x1B, '[', '2', 'J', '\r', 0};
